The processor tests check the typed records and the mode lookup only by sample. A record field that reads the wrong parameter, such as one tilt in place of another, can pass unnoticed, as can a blend mode entry that selects the wrong algorithm.

Extend the tests so that each float field taken over unscaled is checked against its own parameter, both at its default and at a changed value. Check these fields in the single records and in the combined records that the engine receives. Also cover all blend mode entries, the records that share Resolution, and each bin interleave chunk size. Keep the existing checks.

The processor turns raw parameter values into typed records, and the engine works from those records. A mistake in this step is quiet: a field that reads its neighbour's parameter still compiles and still holds a plausible number, but a dial then moves the wrong thing. The present tests catch such a mistake only for the few fields they name.

The fresh-instance test ends with the output mix record, where it checks `outputVolDb` against 0 and `clipCeilingDb` against -0.3. These lines pin the mix levels, but they say nothing about a tilt, an attack time or a feedback amount in another record. The test of raw values and derived fields has the same character: it covers drive, Resolution, chunk and crossover.

Take a concrete mistake: the spectral gate's tilt reads the `psTilt` parameter instead of `sgTilt`. The lines that deal with the spectral gate record today compare only its `resolution` with 10, so they still pass. Once `sgTilt` is set to -33 and `psTilt` to -44, the gate's tilt comes back as -44 where -33 is expected, and the failure names `sgTilt`.

I want one list of record fields rather than a separate block of checks per record. Each row of `kRecordFields` holds the parameter's string ID, a raw value in the parameter's own units, and a small function that reads the field from a `BlendRecords`. The same rows then serve the check of the defaults and the check of changed values, so the two cannot cover different fields. Writing these checks out per record would repeat almost every line for each of the two cases.

The raw values in that list matter. They all differ from one another, and the new test sets all the parameters before it reads any record. If each parameter were set and checked on its own, a wrongly connected field could also be noticed, but it might only show its default, which says little about the parameter it really reads. With distinct values in place, the wrong number itself points to the parameter that was used.

For the defaults, I take the expected value from the shared list of expected parameters through `findExpectedParameter`, rather than writing the numbers again next to the fields. That list is written from the product's documentation and not from the plug-in's sources, so the comparison stays independent. It also means that a deliberate change of a default needs no second correction in this table.

The processor offers a reader per record and also `readBlendRecords`, which returns them together for the engine. Both routes deserve the same check, because a bundle that leaves a record at its struct defaults would look right on a fresh instance. For that reason `expectRecordFields` assembles one `BlendRecords` from the single readers, takes a second one from `readBlendRecords`, and compares each field in both. Each record has its own type, so putting the readers in the wrong order in the assembled bundle fails to compile.

Exact comparison would be wrong here. `setRaw` converts to the normalised form and passes that on, so values come back with float rounding, and the skewed frequency and time ranges are the least exact. I use a tolerance of 1e-5 times the larger of 1 and the magnitude of the expected value. For `fxHiCut` at 12000 that allows 0.12, and for a tilt of -33 it allows 0.00033. Neither comes near the distance to another value in the list. The existing -0.3 check with its tighter 1e-6 tolerance stays beside the new call.

Vocoder drive stays out of the list on purpose, because its record holds a fraction and not the percentage. The present check that 80 arrives as 0.8 already states this for the single record. I add the same expectation for the bundle, so that the scaling is checked on the route the engine uses as well.

Resolution is an integer shared by several records, so it also needs checks of its own. Today the value 10 is compared in the vocoder and spectral gate records. The phase swap and bin interleave records carry a `resolution` field too, and I expect 10 in both. The comment that names only two records has to name all four, or it would understate what the test requires.

The chunk is derived as well. The present line checks that a raw `biChunk` of 3 gives 8, which a formula that is wrong at the lower values could still satisfy: `2 * raw + 2` also gives 8 at 3, but it gives 2 at 0. The record is documented to hold 1, 2, 4 or 8 bins, so I go through the raw values 0 to 3 and expect `1 << i`. The direct check for 8 remains, and the bundle gets the same one.

The mode test has a similar gap. At index 16 it confirms that the operation is Add and that the Math record agrees, but it does not look at the algorithm for that index, and a pair of hand-picked indices cannot show that the whole list lines up. I go through all `kNumBlendModeEntries` entries of `kBlendModeRegistry` and compare `currentBlendMode`, `currentMathOp` and the Math record's `op` with the row. Index 7, for instance, has to give `FM` with `Multiply`, and index 15 has to give `Math` with `Max`. The loop also confirms that each index survives the trip through the normalised value without landing on its neighbour.

One interaction needs care. Morph can take over the three mix levels when it moves after them, so a table that also set `morph` would make the expected levels depend on the order of the rows. I leave `morph` alone. The levels are then set directly, as 81, 21 and 31, and the mix record should carry those values. Modulator 2 can override a parameter while audio blocks run, but these tests process no audio, so it should play no part.

A failure must be easy to place, since one loop now covers 45 fields. `SCOPED_TRACE` with the parameter ID, or with the entry's name in the mode loop, gives that context, and the two comparisons for the single records and the bundle sit on separate lines. The file's opening comment should mention the table too, because it describes the local helpers and is where a reader first looks when adding a parameter.

@@ -2,8 +2,9 @@
  * Checks the processor's parameter table against the shared list of expected parameters, then
  * checks the typed records and lookups that the processor builds from the raw values. Two local
  * helpers find a parameter by its string ID and set it in its own units through the host-notifying
- * path, as automation would. Each test builds a fresh processor, so no values carry over between
- * tests.
+ * path, as automation would. A table pairs each float field that a record takes over unscaled with
+ * its parameter, so that defaults and changed values are checked for the same fields. Each test
+ * builds a fresh processor, so no values carry over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,85 @@
     // Goes through the notifying setter, so listeners and the raw atomic see the change in the
     // same way as host automation.
     prm->setValueNotifyingHost (prm->convertTo0to1 (raw));
+}
+
+// A float field that a record takes over in its parameter's own units. The raw values differ from
+// each other and from the defaults, so a field that reads a wrong parameter shows a wrong value.
+struct RecordField
+{
+    const char* id;
+    float raw;
+    float (*read) (const BlendRecords&);
+};
+
+const RecordField kRecordFields[] = {
+    { "fxLowCut", 200.0f, [] (const BlendRecords& r) { return r.mix.fxLowCut; } },
+    { "heat", 150.0f, [] (const BlendRecords& r) { return r.mix.heat; } },
+    { "fxHiCut", 12000.0f, [] (const BlendRecords& r) { return r.mix.fxHiCut; } },
+    { "fxLevel", 81.0f, [] (const BlendRecords& r) { return r.mix.fxLevel; } },
+    { "sig1Level", 21.0f, [] (const BlendRecords& r) { return r.mix.sig1Level; } },
+    { "sig2Level", 31.0f, [] (const BlendRecords& r) { return r.mix.sig2Level; } },
+    { "outputVolDb", -6.0f, [] (const BlendRecords& r) { return r.mix.outputVolDb; } },
+    { "clipCeilingDb", -3.0f, [] (const BlendRecords& r) { return r.mix.clipCeilingDb; } },
+    { "vocAttack", 12.0f, [] (const BlendRecords& r) { return r.vocoder.attack; } },
+    { "vocRelease", 120.0f, [] (const BlendRecords& r) { return r.vocoder.release; } },
+    { "hfEmphasis", 3.5f, [] (const BlendRecords& r) { return r.vocoder.hfEmphasis; } },
+    { "mathBalance", 61.0f, [] (const BlendRecords& r) { return r.math.balance; } },
+    { "mathRectify", 22.0f, [] (const BlendRecords& r) { return r.math.rectify; } },
+    { "mathTame", 71.0f, [] (const BlendRecords& r) { return r.math.tame; } },
+    { "mathDrive", 32.0f, [] (const BlendRecords& r) { return r.math.drive; } },
+    { "mathDCOffset", 42.0f, [] (const BlendRecords& r) { return r.math.dcOffset; } },
+    { "mathTilt", -41.0f, [] (const BlendRecords& r) { return r.math.tilt; } },
+    { "scAttack", 8.0f, [] (const BlendRecords& r) { return r.sidechain.attack; } },
+    { "scRelease", 90.0f, [] (const BlendRecords& r) { return r.sidechain.release; } },
+    { "scThreshold", 33.0f, [] (const BlendRecords& r) { return r.sidechain.threshold; } },
+    { "scDepth", 62.0f, [] (const BlendRecords& r) { return r.sidechain.depth; } },
+    { "fsCrossover", 2500.0f, [] (const BlendRecords& r) { return r.freqSplice.crossover; } },
+    { "fsWidth", 43.0f, [] (const BlendRecords& r) { return r.freqSplice.width; } },
+    { "fsTilt", -22.0f, [] (const BlendRecords& r) { return r.freqSplice.tilt; } },
+    { "fsLFORate", 4.0f, [] (const BlendRecords& r) { return r.freqSplice.lfoRate; } },
+    { "amDepth", 72.0f, [] (const BlendRecords& r) { return r.am.depth; } },
+    { "amDCOffset", 23.0f, [] (const BlendRecords& r) { return r.am.dcOffset; } },
+    { "amLFORate", 2.5f, [] (const BlendRecords& r) { return r.am.lfoRate; } },
+    { "fmDepth", 63.0f, [] (const BlendRecords& r) { return r.fm.depth; } },
+    { "fmFeedback", 34.0f, [] (const BlendRecords& r) { return r.fm.feedback; } },
+    { "sgThreshold", 44.0f, [] (const BlendRecords& r) { return r.spectralGate.threshold; } },
+    { "sgTilt", -33.0f, [] (const BlendRecords& r) { return r.spectralGate.tilt; } },
+    { "psAmount", 73.0f, [] (const BlendRecords& r) { return r.phaseSwap.amount; } },
+    { "psTilt", -44.0f, [] (const BlendRecords& r) { return r.phaseSwap.tilt; } },
+    { "biTilt", 55.0f, [] (const BlendRecords& r) { return r.binInterleave.tilt; } },
+    { "probBias", -55.0f, [] (const BlendRecords& r) { return r.probabilistic.bias; } },
+    { "probHold", 12.5f, [] (const BlendRecords& r) { return r.probabilistic.hold; } },
+    { "probStereo", 64.0f, [] (const BlendRecords& r) { return r.probabilistic.stereo; } },
+    { "probCrossfade", 7.5f, [] (const BlendRecords& r) { return r.probabilistic.crossfade; } },
+    { "wsWindow", 20.0f, [] (const BlendRecords& r) { return r.waveshape.window; } },
+    { "wsDrive", 140.0f, [] (const BlendRecords& r) { return r.waveshape.drive; } },
+    { "wsSmoothing", 24.0f, [] (const BlendRecords& r) { return r.waveshape.smoothing; } },
+    { "scrubScale", 130.0f, [] (const BlendRecords& r) { return r.scrub.scale; } },
+    { "scrubBias", -66.0f, [] (const BlendRecords& r) { return r.scrub.bias; } },
+    { "scrubSmoothing", 35.0f, [] (const BlendRecords& r) { return r.scrub.smoothing; } },
+};
+
+// Compares every field of the table with expectedValue (field), in the records read one by one and
+// in the bundle that the engine gets.
+template <typename ExpectedValue>
+void expectRecordFields (const QuorvaneAudioProcessor& p, ExpectedValue expectedValue)
+{
+    const BlendRecords separate { p.readVocoderParams(), p.readFMParams(), p.readMathParams(),
+                                  p.readSidechainParams(), p.readFreqSpliceParams(), p.readAMParams(),
+                                  p.readSpectralGateParams(), p.readPhaseSwapParams(),
+                                  p.readBinInterleaveParams(), p.readProbabilisticParams(),
+                                  p.readWaveshapeParams(), p.readScrubParams(), p.readOutputMixParams(), {} };
+    const BlendRecords bundle = p.readBlendRecords();
+    for (const auto& field : kRecordFields)
+    {
+        SCOPED_TRACE (field.id);
+        const float expected = expectedValue (field);
+        // Leaves room for the float rounding of the normalised form, skewed ranges included.
+        const float tolerance = 1e-5f * std::max (1.0f, std::abs (expected));
+        EXPECT_NEAR (field.read (separate), expected, tolerance);
+        EXPECT_NEAR (field.read (bundle), expected, tolerance);
+    }
 }
 } // namespace
 
@@ -126,6 +206,8 @@
     // The -0.3 dB ceiling is stored in normalised form, so it comes back only to within float
     // rounding.
     EXPECT_NEAR (mix.clipCeilingDb, -0.3f, 1e-6f);
+    // The fields of the other records start at their parameters' documented defaults as well.
+    expectRecordFields (p, [] (const RecordField& field) { return findExpectedParameter (field.id)->defaultValue; });
 }
 
 TEST (Parameters, ModeAndDirectionLookups)
@@ -140,9 +222,28 @@
     setRaw (p, "mode", 16.0f);
     EXPECT_EQ (p.currentMathOp(), Add);
     EXPECT_EQ (p.readMathParams().op, Add);
+    // Every index selects the algorithm and the operation of its own registry row.
+    for (int i = 0; i < kNumBlendModeEntries; ++i)
+    {
+        const auto& entry = kBlendModeRegistry[i];
+        SCOPED_TRACE (entry.name);
+        setRaw (p, "mode", static_cast<float> (i));
+        EXPECT_EQ (p.currentBlendMode(), entry.blendMode);
+        EXPECT_EQ (p.currentMathOp(), entry.mathOp);
+        EXPECT_EQ (p.readMathParams().op, entry.mathOp);
+    }
     // Direction index 2 is the third choice, "1 > 1".
     setRaw (p, "direction", 2.0f);
     EXPECT_EQ (p.currentDirection(), 2);
+}
+
+TEST (Parameters, EachRecordFieldFollowsItsOwnParameter)
+{
+    QuorvaneAudioProcessor p;
+    // All parameters are set before any record is read, so a mix-up between two of them shows.
+    for (const auto& field : kRecordFields)
+        setRaw (p, field.id, field.raw);
+    expectRecordFields (p, [] (const RecordField& field) { return field.raw; });
 }
 
 TEST (Parameters, RecordsCarryRawValuesAndDerivedFields)
@@ -157,11 +258,23 @@
     // Drive set to 80 % reaches the vocoder record as the fraction 0.8.
     EXPECT_FLOAT_EQ (p.readVocoderParams().drive, 0.8f);
     EXPECT_EQ (p.readVocoderParams().resolution, 10);
-    // The vocoder record and the spectral gate record read the same Resolution parameter.
+    // The spectral gate, phase swap and bin interleave records read the same Resolution parameter
+    // as the vocoder record.
     EXPECT_EQ (p.readSpectralGateParams().resolution, 10);
+    EXPECT_EQ (p.readPhaseSwapParams().resolution, 10);
+    EXPECT_EQ (p.readBinInterleaveParams().resolution, 10);
     // A biChunk choice index of 3 arrives as a chunk of 8, so the record holds a derived value,
     // not the raw index.
     EXPECT_EQ (p.readBinInterleaveParams().chunk, 8);
+    // The engine's bundle carries the derived values too.
+    EXPECT_FLOAT_EQ (p.readBlendRecords().vocoder.drive, 0.8f);
+    EXPECT_EQ (p.readBlendRecords().binInterleave.chunk, 8);
+    // Each step of biChunk doubles the chunk: 1, 2, 4 and 8 bins.
+    for (int i = 0; i < 4; ++i)
+    {
+        setRaw (p, "biChunk", static_cast<float> (i));
+        EXPECT_EQ (p.readBinInterleaveParams().chunk, 1 << i);
+    }
     // The crossover passes through normalised form, so it is compared within 0.01 Hz.
     EXPECT_NEAR (p.readFreqSpliceParams().crossover, 2500.0f, 1e-2f);
     // readRawParam reads the same stored value that the record's crossover field holds.
